The server authorization tests only use clients that keep one uid from connecting to sending. Please cover a client that connects as root and switches to the allowed uid before sending its request. It must be refused as uid 0, because the server is meant to judge a peer by its uid at connect.

The server's peerUID is documented as returning the uid that the kernel recorded at connect. The current tests do not separate that moment from the moment of sending. runAsUID drops to the target uid before the client function starts, and roundTrip then dials and sends under that same uid. A server that looked at the uid in effect when the request is sent would therefore give the same answers, so this part of the contract is not pinned down.

To separate the two moments, the client has to change uid between dialing and sending. roundTrip does both in one call, so reportExchange cannot be used for this. I write a small sibling, reportExchangeAfterSwitch, which uses dialPacket, setresuid, send and receiveReply, and which reports its result in the same form as reportExchange. The child starts through runAsUID with uid 0, so it is still root when it connects and is permitted to switch. I prefer this to adding a switch parameter to reportExchange, because that function would then need two different paths inside it.

The case runs against a server that allows kAllowedUID, which is 4242. The child connects as uid 0, becomes 4242 and sends kOpenDNS. The expected body is kForbidden and the expected log record is "netadmin: peer uid 0 is not authorized". If the server judged the sender's uid instead, it would see 4242 and serve the request, so the body comparison would fail. I also check that the fake creator records no Open call, which shows that the refused request has no effect.

A failure in the child's own setup must not look like a refusal. A failed dial therefore returns 1, a failed switch or send returns 2, and the test expects status 0. The switch is a single system call right after the dial, so it should fit easily within the short time that a foreign peer probably gets to send its request. I stop the server before reading the log and the creator's calls, because stopping joins the serving thread. I cover only the switch from root to the allowed uid, since that direction needs just one setresuid call.

@@ -31,6 +31,18 @@
   // A failed exchange is reported as text rather than as a nonzero status, so the parent's string
   // comparison shows the actual error.
   auto r = roundTrip(path, kOpenDNS, control);
+  report(out, r ? r->Body : "error: " + r.error().message());
+  return 0;
+}
+
+// In a client child that is still root: connects, switches to uid and only then sends the request,
+// reporting like reportExchange.
+int reportExchangeAfterSwitch(const std::string& path, int out, uint32_t uid) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 10s);
+  auto conn = dialPacket(ctx, path);
+  if (!conn) return 1;
+  if (::setresuid(uid, uid, uid) != 0 || !conn->send(kOpenDNS)) return 2;
+  auto r = receiveReply(ctx, *conn);
   report(out, r ? r->Body : "error: " + r.error().message());
   return 0;
 }
@@ -66,6 +78,18 @@
   // Only the allowed peer's open_dns reached the creator; neither refused request caused an Open
   // call.
   EXPECT_EQ(h.creator->opens.size(), 1u);
+}
+
+TEST(ServerAuthorization, PeerIsJudgedByItsUIDAtConnect) {
+  serverHarness h(servingUID(kAllowedUID));
+  const auto path = h.listener.path();
+  // The child has the allowed uid when it sends, but it was root when it connected.
+  auto switched = runAsUID(0, [&](int out) { return reportExchangeAfterSwitch(path, out, kAllowedUID); });
+  EXPECT_EQ(switched.status, 0);
+  EXPECT_EQ(switched.out, kForbidden);
+  (void)h.stop();
+  EXPECT_EQ(h.logger.rejections(), std::vector<std::string>{"netadmin: peer uid 0 is not authorized"});
+  EXPECT_TRUE(h.creator->opens.empty());
 }
 
 TEST(ServerAuthorization, ForeignPeersDescriptorIsClosed) {
